When the opened file cannot be read while a colour space is being parsed, the failure is treated as a malformed colour space and remembered as such, so content may be drawn in the wrong colour without any error. Such read errors should reach the caller as what they are, and malformed colour spaces should stay tolerated as today.

`parse_space` catches `PdfError` without looking at its kind and returns `std::nullopt`. That suits a defect in the colour space itself, because a page with one malformed space should still draw. But `PdfError` also carries `Kind::Io`, which `StreamData` raises when the file on disk was cut short after it was opened. An Io error says nothing about the colour space, yet today it gives the same empty result. The comment on `Shared` says that an empty optional is kept to avoid parsing again, so one failed read then marks the object as broken for the whole interpretation, nested forms included.

I want the catch block to rethrow when `kind()` is `Io` and to return the empty result otherwise. A bare `throw;` keeps the message and the payload. I considered returning empty for Io as well and merely not caching it, but the caller would still take a read failure for a bad space and the page would still come out wrong silently. The guard around the engine's entry points passes a `PdfError` through unchanged, so the application receives the real cause. I leave the other kinds alone, since I have no equally clear reason to treat them as anything but a failed parse.

Take a space whose parse throws `InvalidStructure` with "Unknown color space: Foo". It gives `std::nullopt` now and still does afterwards. If the parse throws `Io` instead, the present code also gives `std::nullopt`, while the new code lets the `Io` error out. No result is returned in that case, so the cache has nothing to store, and a later lookup probably parses the entry afresh. The attempt is still counted, because `++parses` runs before the `try`.

The visible consequence is that an interpretation that used to finish with a doubtful colour can now end in an Io error. The comments on `Shared` and `parse_space` have to state the distinction. A test should pin that a malformed space is still parsed once and gives an empty result, and that a file truncated after opening raises `Io` from the lookup. The second case needs a space that actually reads stream bytes during parsing, probably one with a tint transform held in a stream, and that still has to be checked.

@@ -18,8 +18,9 @@
 
 // State that an interpreter and its nested ones hold in common through one shared_ptr. A space
 // that failed to parse is kept as an empty optional, so a broken object drawn by many forms is not
-// parsed again. The parse count includes direct entries, although their results are kept outside
-// this struct.
+// parsed again. A space whose parse was stopped by a read error is not kept, since that says nothing
+// about the object. The parse count includes direct entries, although their results are kept
+// outside this struct.
 struct ColourCache::Shared {
   std::map<ObjectId, std::optional<SharedColorSpace>> spaces;
   ShadingCache shadings;
@@ -35,13 +36,16 @@
   return gray;
 }
 
-// Counts the attempt before parsing, so failures count too. A PdfError becomes an empty result
-// that the caller can cache; other exceptions pass through.
+// Counts the attempt before parsing, so failures count too. A PdfError about the space becomes an
+// empty result that the caller can cache. PdfError::Io passes through, as other exceptions do: the
+// file could not be read, so whether the space is valid is not known.
 std::optional<SharedColorSpace> parse_space(const Document& doc, const PdfObject& entry, std::size_t& parses) {
   ++parses;
   try {
     return std::make_shared<const ColorSpace>(ColorSpace::from_pdf_object_in(doc, entry));
-  } catch (const PdfError&) {
+  } catch (const PdfError& failure) {
+    // Must not be cached as a broken space, nor drawn over with a wrong colour.
+    if (failure.kind() == PdfError::Kind::Io) throw;
     return std::nullopt;
   }
 }
